Clearing the list of freed files gives up too easily. If the database is busy, the background removal stops and the files keep their disk space until another deletion or a restart. One list entry that cannot be read ends every round at that point, so later entries are never reached. A database failure partway also forgets entries whose files are already gone. Finally, a worker's leftover copies that cannot be unlinked are forgotten. We want removal to wait out a busy database until the server stops, keep and report unreadable entries while carrying on, retain finished progress, and list such leftover copies for later.

The list in `store_removals` is meant to guarantee that files freed by a committed deletion really leave the disk. The code that works it off treats almost any trouble as the end of the round, though. I count four ways in which a small failure costs more than it should, and the first three share one cause: a failure of one step is passed straight up instead of being confined to that step.

The first is the background task. It runs `remove_freed_now` once on the blocking pool, and any error becomes the warning "freed files stay until the next start". That is reasonable for a broken database, but not for a busy one. The database layer has a separate error kind for a lock that another connection held past the busy timeout, and says that such work should be tried again. Here a long write elsewhere is enough to leave the space of a deleted event occupied, perhaps on the very disk the user wanted to free.

The second is the unreadable line. When `row.text(1)` or `row.text(2)` fails, the loop returns "unreadable line in the list of freed files" from the whole function. The next round starts again at the beginning of the list, meets the same line and returns at the same place. Lines with higher ids are therefore never reached, however often the removal is asked for.

The third is the order of work inside a part. Ids of settled lines are collected in `settled` and deleted in one transaction after the loop. If `settle` returns an error for a later line, the function returns before that transaction, so the lines already settled stay on the list although their files are gone. This is harmless for correctness, because a missing file counts as gone, but the work is repeated, and with repeated failures the list never gets shorter.

The fourth is in `remove_unheld_copies`. It ignores what `unlink_gone` answers and returns success. When a copy cannot be unlinked, a warning is emitted and nothing else remembers the file. The photo is already deleted, so no later deletion of it will note the content again.

For the busy case I use `db::retry_busy`, which already exists next to the pool. Its waits hold no thread and no connection, so they do not take a place on the blocking pool. I set the first wait to 500 milliseconds and the longest to 30 seconds, and leave `attempts` at its default of 0, which means no limit. A fixed number of tries would only postpone the same giving up. Failures of any other kind still end the round and produce the existing warning.

An unlimited retry must not hold up a stop. `sleep_for` ends early when the task group is cancelled, but `retry_busy` then makes another attempt. For that reason the job looks at `state->tasks.cancelled()` before it touches the database and answers an empty `Removed`, which is a success and ends the retry. The check after the round then leaves the task as it does now. Without that first look, each attempt after a stop would still ask the database at least once, and could find it busy again.

I considered retrying inside `remove_freed_now` instead, around each statement. That function is blocking, and the tests call it directly, so a sleep there would hold a pool thread and make a synchronous call last for an unknown time. Keeping the retry in the coroutine leaves the function as a single pass that reports a busy database to its caller. The attempts, the `job` and the waiting callback are named locals, because the pool's header warns that g++ 12 mishandles lambda temporaries with captures inside a `co_await` expression.

The loop body moves into `settle_lines`, which advances `after`, collects the settled ids and counts kept lines. A line whose hash or extension cannot be read now gets a warning with its id, counts in `done.kept`, and the loop continues. I keep the line on the list instead of deleting it, since we do not know which file it stood for and deleting it would lose the only trace. A line whose id itself cannot be read still ends the pass, because without the id the loop cannot move past it.

After `settle_lines` the ids in `settled` are always struck off, whether or not a later line failed. If both steps fail, the caller gets the error from settling, since it came first. `strike_lines` returns at once for an empty list, so a part in which nothing was settled no longer takes the write lock for a transaction that deletes nothing.

Take three lines with ids 1, 2 and 3, where line 2 holds a blob as its hash and no photo names the other two contents. Today the files of line 1 are unlinked, line 2 returns the error, line 1 stays on the list and the files of line 3 stay on disk. With the new loop, line 2 is reported and kept, lines 1 and 3 are settled and deleted, and the result is a success with `lines` equal to 2 and `kept` equal to 1.

Now take a round whose files are all unlinked but whose deleting transaction finds the database busy. Today the task reports the failure and, unless another deletion asks meanwhile, ends with the lines still there. In the new form it waits 500 milliseconds and runs the round again, then waits 1 second, 2 seconds and so on up to 30 seconds. The repeated round finds the files missing, counts them as gone and deletes the lines once the lock is free.

For the worker's copies, `unlink_copies` does the two unlinks and says whether both files are gone, and `settle` uses it as well. If one of them remains, `remove_unheld_copies` adds a line with the hash and an empty extension. `settle` already skips the original when the extension is empty, so such a line asks only for the copies, and only while no photo holds the content. The table's schema probably accepts an empty extension, given that check, but this should be confirmed. The function can now return a database error from that insert, which its caller in the pipeline already has to expect from the earlier query.

Tests should pin down the unreadable line between two good ones, with the counts above and the bad line still present afterwards. A second test can hold a write transaction past the busy timeout while a removal runs in the background, release it, and expect the list to empty without another request; a variant stops the server during the wait and expects a prompt end. A third can put a non-empty directory where the web copy belongs, so that the unlink fails, and expect one line with an empty extension after `remove_unheld_copies`.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/diag.hpp"
 #include "server/photos/file_cache.hpp"
@@ -21,6 +23,10 @@
 // How many lines of the list one job of the blocking pool settles: a stop waits for at most that
 // many contents' unlinks.
 constexpr size_t kLinesAtOnce = 256;
+
+// How a round that found the database busy is tried again: until it goes through or the server
+// stops, since without another deletion nothing would ask for the files before the next start.
+constexpr db::BusyRetry kBusyRetry{.first = std::chrono::milliseconds(500), .longest = std::chrono::seconds(30)};
 
 // Enough locks that two contents rarely share one, few enough to cost nothing.
 constexpr size_t kContentLocks = 256;
@@ -37,6 +43,13 @@
   });
 }
 
+// Notes the copies of `hash` for removal; the empty extension names no original.
+Status note_copies_removal(db::Conn& c, const std::string& hash) {
+  auto n = c.exec("INSERT INTO store_removals(hash, ext) VALUES (?1, '')", {hash});
+  if (!n) return std::move(n).error();
+  return {};
+}
+
 // Unlinks `file`; one that is not there is gone already.
 bool unlink_gone(const std::filesystem::path& file, size_t& unlinked) {
   if (::unlink(file.c_str()) == 0) {
@@ -49,6 +62,13 @@
   return false;
 }
 
+// Unlinks both copies of `hash`, a content that no photo holds. Whether both are gone.
+bool unlink_copies(const Config& config, const std::string& hash, size_t& unlinked) {
+  const bool web_gone = unlink_gone(config.web_path(hash), unlinked);
+  const bool thumb_gone = unlink_gone(config.thumb_path(hash), unlinked);
+  return web_gone && thumb_gone;
+}
+
 // One line of the list, under its content's lock: the original goes unless a photo names it, the
 // copies unless a photo holds the content. Whether every file that had to go is gone.
 Result<bool> settle(db::Pool& pool, const Config& config, const Content& freed, size_t& unlinked) {
@@ -58,22 +78,65 @@
   bool gone = true;
   if (!freed.ext.empty() && !named->contains(freed.ext))
     gone = unlink_gone(config.orig_path(freed.hash, freed.ext), unlinked) && gone;
-  if (named->empty()) {
-    gone = unlink_gone(config.web_path(freed.hash), unlinked) && gone;
-    gone = unlink_gone(config.thumb_path(freed.hash), unlinked) && gone;
+  if (named->empty()) gone = unlink_copies(config, freed.hash, unlinked) && gone;
+  return gone;
+}
+
+// Settles the lines of one part in their order, moving `after` along. A line that cannot be read,
+// or whose files do not go, is kept and the next one looked at. When the database fails the rest
+// is left; `settled` then holds the lines whose files were gone by that time.
+Status settle_lines(db::Pool& pool, const Config& config, const std::vector<db::Row>& part, int64_t& after,
+                    std::vector<int64_t>& settled, Removed& done) {
+  for (const db::Row& row : part) {
+    auto id = row.i64(0);
+    if (!id) return std::move(id).error();
+    after = *id;
+    auto hash = row.text(1);
+    auto ext = row.text(2);
+    if (!hash || !ext) {
+      const std::string why = hash ? ext.error().full() : hash.error().full();
+      zelvora::diag::emit(zelvora::diag::Level::Warning, kTarget,
+                          "unreadable line " + std::to_string(*id) + " stays in the list of freed files: " + why);
+      ++done.kept;
+      continue;
+    }
+    auto gone = settle(pool, config, Content{std::move(*hash), std::move(*ext)}, done.files);
+    if (!gone) return std::move(gone).error();
+    if (*gone) settled.push_back(*id);
+    else ++done.kept;
   }
-  return gone;
+  return {};
+}
+
+// Takes settled lines off the list.
+Status strike_lines(db::Pool& pool, const std::vector<int64_t>& settled) {
+  if (settled.empty()) return {};
+  return pool.with_transaction([&](db::Conn& c) -> Status {
+    for (int64_t id : settled)
+      if (auto d = c.exec("DELETE FROM store_removals WHERE id = ?1", {id}); !d) return std::move(d).error();
+    return {};
+  });
 }
 
 zelvora::rt::Task<void> remove_freed_task(StatePtr state) {
   co_await boost::asio::this_coro::throw_if_cancelled(false);
   unsigned asked = state->removals.load();
   do {
-    // A stop is looked at between parts: what is left waits for the next start.
-    auto job = [state] {
-      return remove_freed_now(*state->pool, state->config, [&state] { return state->tasks.cancelled(); });
+    // A stop is looked at before each try and between parts: what is left waits for the next start.
+    auto attempt = [state] {
+      auto job = [state]() -> Result<Removed> {
+        auto stop = [&state] { return state->tasks.cancelled(); };
+        if (stop()) return Removed{};
+        return remove_freed_now(*state->pool, state->config, stop);
+      };
+      return zelvora::rt::spawn_blocking(std::move(job));
     };
-    auto done = co_await zelvora::rt::spawn_blocking(std::move(job));
+    auto on_wait = [](const zelvora::Error& e, std::chrono::milliseconds wait) {
+      zelvora::diag::emit(zelvora::diag::Level::Info, kTarget,
+                          "freed files are tried again in " + std::to_string(wait.count()) + " ms: " + e.full());
+    };
+    auto tries = db::retry_busy(std::move(attempt), kBusyRetry, std::move(on_wait));
+    auto done = co_await std::move(tries);
     if (!done)
       zelvora::diag::emit(zelvora::diag::Level::Warning, kTarget,
                           "freed files stay until the next start: " + done.error().full());
@@ -146,24 +209,12 @@
     if (!part) return std::move(part).error();
     if (part->empty()) break;
     std::vector<int64_t> settled;
-    for (const db::Row& row : *part) {
-      auto id = row.i64(0);
-      auto hash = row.text(1);
-      auto ext = row.text(2);
-      if (!id || !hash || !ext) return zelvora::Error::database("unreadable line in the list of freed files");
-      after = *id;
-      auto gone = settle(pool, config, Content{std::move(*hash), std::move(*ext)}, done.files);
-      if (!gone) return std::move(gone).error();
-      if (*gone) settled.push_back(*id);
-      else ++done.kept;
-    }
-    auto deleted = pool.with_transaction([&](db::Conn& c) -> Status {
-      for (int64_t id : settled)
-        if (auto d = c.exec("DELETE FROM store_removals WHERE id = ?1", {id}); !d) return std::move(d).error();
-      return {};
-    });
+    auto worked = settle_lines(pool, config, *part, after, settled, done);
+    // What was settled comes off the list even when the database failed on a later line.
+    auto struck = strike_lines(pool, settled);
+    if (!worked) return std::move(worked).error();
     // Lines not deleted are settled again later, and find their files gone.
-    if (!deleted) return std::move(deleted).error();
+    if (!struck) return std::move(struck).error();
     done.lines += settled.size();
   }
   return done;
@@ -175,9 +226,10 @@
   if (!named) return std::move(named).error();
   if (!named->empty()) return {};
   size_t unlinked = 0;
-  unlink_gone(config.web_path(hash), unlinked);
-  unlink_gone(config.thumb_path(hash), unlinked);
-  return {};
+  if (unlink_copies(config, hash, unlinked)) return {};
+  // The photo is deleted already, so no deletion of it will ask for these copies again: the list
+  // keeps them until they go.
+  return pool.with_conn([&](db::Conn& c) { return note_copies_removal(c, hash); });
 }
 
 }  // namespace zelvora_server::photos
